The wording for a file that cannot be read or written is spelled out twice: once for errors that end the process through the terminate handler, and once in `reportFileError`. The two copies can drift apart, so the same failure could read differently depending on how it reaches the user. The terminate path also passes a bare error number, although `FileError` already pairs that number with the file's role. We want the read, write and temporary-copy messages each worded in one place that serves both paths. Printed text and exit status must stay as they are.

Two paths print the same sentences. When an uncaught number ends the process, `explainOutput` prints "tesk: cannot write '%s': %s" with the remembered output name, and `explainRawInput` prints "tesk: cannot read '%s': %s" for a raw file whose error mark is set. `reportFileError` holds the same two format strings again, in a switch over `error.role`, next to a third one for temporary files. All of them get their reason from `std::strerror`.

Nothing is wrong with the output today, because the strings match character for character. The weakness is that only careful copying keeps them equal. If someone improves the wording in `reportFileError`, the terminate path keeps the old wording, and no compiler warning points it out. The terminate path also expresses the kind of failure only through which `fprintf` it reaches, while `FileError` has a `role` and an `errorNumber` for exactly that purpose.

So I move the switch into one internal function, `explainFileError`, which takes a `FileError` and the name to print. It replaces `explainOutput`, whose only content is the write message. The raw file branch passes `{FileRole::input, errorNumber}` with `input.name`, and `explainThrownNumber` passes `{FileRole::output, errorNumber}` with `theContext.outputName`. `FileError` is an aggregate of just those two members, so the braces are enough to build one.

The more obvious alternative is a helper that takes a verb such as "read" or "write" and pastes it into a common format. I decide against it for two reasons. The temporary message has words after the file name, so it would need its own `fprintf` anyway, and a verb passed as a string can be misspelled without any complaint. With the role as the parameter, the compiler can check the switch against the enumeration, and each message remains a complete literal that can be searched for. Calling `reportFileError` from the terminate path is no option either, because it requires a `CommandLine`, whereas that path works with the names remembered in `theContext`.

What remains in `reportFileError` is the choice of the name. The present switch prints `line.otherName` for an output and `line.inputName` for both an input and a temporary copy, so a single conditional on `FileRole::output` expresses the same choice. The comment about a temporary copy being named after the input stays with that conditional, since the decision is still made there. A role added to the enumeration later would silently get the input's name, but the switch in `explainFileError` has no default, so a build with the usual switch warning would still draw attention to it.

Take a `FileError` with role `input` and error number `ENOENT`, and an input name of "a.raw". The present switch prints "tesk: cannot read 'a.raw': No such file or directory" on a typical Linux system, and `reportFileError` returns 1. Afterwards the conditional picks `line.inputName`, the `input` case prints the identical line, and the function still returns 1, which `tesk.cpp` uses as its result. Now take an uncaught number other than `kThrownEndOfStream`, with `errno` at `ENOSPC` and "b.tk" remembered as the output. Both the present and the new lines print "tesk: cannot write 'b.tk': No space left on device".

The edge cases on the terminate path do not move. The error number is still the parameter that `explainThrownNumber` and `explainRawInput` receive, so no new read of `errno` comes in. `explainRawInput` still returns true right after printing, which keeps the write message from following the read message. The new function passes the C strings straight to `fprintf` and builds no `std::string`, which matters in a process that is about to abort.

A test should pin down the exact line on standard error for each of the three roles in `reportFileError`, along with the returned 1. For the temporary role it should use different input and other names, so that a wrong choice in the conditional shows up. On the terminate path, a child process that remembers an output, sets `errno` and throws an uncaught number other than `kThrownEndOfStream` is enough to check the write message. The read message needs a remembered file whose error mark is set, which a read from a stream opened only for writing probably provides.

@@ -32,9 +32,20 @@
 
 Context theContext;
 
-void explainOutput(int errorNumber) {
-    std::fprintf(stderr, "tesk: cannot write '%s': %s\n", theContext.outputName,
-                 std::strerror(errorNumber));
+/// Prints what could not be done with a file and why. A temporary file goes by the name of its source.
+void explainFileError(const FileError& error, const char* name) {
+    const char* reason = std::strerror(error.errorNumber);
+    switch (error.role) {
+        case FileRole::input:
+            std::fprintf(stderr, "tesk: cannot read '%s': %s\n", name, reason);
+            break;
+        case FileRole::output:
+            std::fprintf(stderr, "tesk: cannot write '%s': %s\n", name, reason);
+            break;
+        case FileRole::temporary:
+            std::fprintf(stderr, "tesk: cannot copy '%s' to a temporary file: %s\n", name, reason);
+            break;
+    }
 }
 
 /// Finds the raw file that ended too early: its end-of-file or error mark is set.
@@ -46,8 +57,7 @@
     for (const NamedFile& input : theContext.rawInputs) {
         if (input.file == nullptr) continue;
         if (std::ferror(input.file) != 0) {
-            std::fprintf(stderr, "tesk: cannot read '%s': %s\n", input.name,
-                         std::strerror(errorNumber));
+            explainFileError({FileRole::input, errorNumber}, input.name);
             return true;
         }
         if (std::feof(input.file) != 0) {
@@ -65,7 +75,7 @@
     // Any other number, or an end of stream with no raw file marked, is reported as a failed write
     // to the remembered output, whose name stays empty if none was remembered.
     if (number == kThrownEndOfStream && explainRawInput(errorNumber)) return;
-    explainOutput(errorNumber);
+    explainFileError({FileRole::output, errorNumber}, theContext.outputName);
 }
 
 [[noreturn]] void endProcess() {
@@ -133,21 +143,9 @@
 }
 
 int reportFileError(const FileError& error, const CommandLine& line) {
-    const char* reason = std::strerror(error.errorNumber);
     // The role chooses which name from the command line is printed; a temporary copy is named
     // after the input.
-    switch (error.role) {
-        case FileRole::input:
-            std::fprintf(stderr, "tesk: cannot read '%s': %s\n", line.inputName, reason);
-            break;
-        case FileRole::output:
-            std::fprintf(stderr, "tesk: cannot write '%s': %s\n", line.otherName, reason);
-            break;
-        case FileRole::temporary:
-            std::fprintf(stderr, "tesk: cannot copy '%s' to a temporary file: %s\n", line.inputName,
-                         reason);
-            break;
-    }
+    explainFileError(error, error.role == FileRole::output ? line.otherName : line.inputName);
     return 1;
 }
 
